The tests for the recording view check the contents of a photo only when it is taken with the photo button. Photos taken by hot key, by the timed shot, in a quick series, or after a frame that never came are merely counted as `.bmp` files. An empty, damaged or black picture from any of these would pass unnoticed.

Each of these photos should be checked as closely as the button's photo. The quick series should also show that earlier photos stay unchanged while later ones are taken, and which shot failed to get its own file.

The tests treat photos unequally. `PhotoWritesTheCameraPictureAsBmpAndCountsIt` reads the file back, checks both BMP headers and asks `MatchSyntheticFrame` whether the pixels are a picture of the virtual camera. The other tests that take photos stop at `FilesIn(m_photos, "*.bmp").size()`. That proves a file with the right extension exists and says nothing about what is in it.

A concrete case shows the gap. Suppose F7 writes a file of zero bytes. In `HotKeysDriveTheShots` the wait is for a size of 2, and the broken file counts as the second one, so the test carries on. With the contents checked, `ReadBmpFile` should report the file as not valid, and the failure carries its `problem` text and the path of the file.

A second case is a file with correct headers and an all-black picture. It also satisfies the count today. The camera's synthetic frames always contain a white bar, so black pixels match none of them and `MatchSyntheticFrame` gives -1, which fails the `EXPECT_GE` against 0. A sound photo that shows, say, frame 17 gives 17 and passes, just as it does for the photo button now.

The checks I need already exist in the body of the photo button test, so I move them into a function in the anonymous namespace, `ExpectCameraPhoto`, which takes a path. Copying them into four more tests would be the direct alternative, but then 320 by 240, 24 bits and the offset rule would be repeated five times, and the copies would soon differ. The values and the comparisons stay exactly as they are, including the offset of 54 plus four bytes for each colour-table entry.

Next to it I want `ExpectCameraPhotos`, which takes a folder and a count, because the tests always ask about a folder. It compares the number of `.bmp` files with the count and then checks each file that it finds. It uses `EXPECT_EQ` for the count so that a wrong number does not hide the state of the files that are there. Both facts help when a shot goes wrong.

I considered deriving a fixture class from `ViewHostTest` and making these functions members. Neither of them needs the view, the watcher or the configuration, only a path or a folder, so free functions are enough. The alias `VideoViewTest` can stay as it is, and the shared fixture header needs no new declaration.

The helper does not pump messages. Each test keeps its own wait, in the hot key test with its own message such as "F7 took no timed photo", and calls the helper only after that wait. The photo is probably written inside the handler that the pump runs, so a file that the wait has found is complete by then. The photo button test already relies on this, because it reads the file straight after its wait.

One detail of Google Test matters here. An `ASSERT_TRUE` inside a helper function leaves the helper and not the test that called it. For the photo button this means that an invalid file no longer stops the test before the pane and state picture checks. The test still fails, and the later checks are independent of the file, so I gain information and lose nothing. Inside the helper the assertion still keeps the header and pixel checks away from a file that could not be read.

Because one helper now serves several files, a failure has to name the file. `SCOPED_TRACE` with the path does that, and the file already uses this macro for its case tables. Without it, a wrong height among four photos would not show which photo is meant.

The quick series deserves more than the shared check. `PhotosOfOneSecondAllKeepTheirOwnFile` calls `Shoot` four times and compares the final count with 4. If the third shot reused an earlier name, the result would be 3 instead of 4, and the reader would not learn which shot collided. I therefore look into the folder after every shot and expect one more path than before. In that example, the count is 2 after the third shot where 3 is expected, and the message names shot 2, since the loop counts from 0.

I also keep the bytes of every photo as first read, in a `std::map` from path to contents. `emplace` leaves an existing entry alone, so later looks do not replace the first reading. After the fourth shot, each file is read again and compared with what was kept. This catches a later shot that damages an earlier file while still creating its own, which a count cannot reveal. It needs the `<map>` header, which I include explicitly.

The byte comparison is written as `EXPECT_TRUE` over `==`, not as `EXPECT_EQ`. The pixels of a 320 by 240 picture with 24 bits per pixel are 230400 bytes, and `EXPECT_EQ` would print both strings on failure. The path and a short text are far more useful. I do not expect the four pictures to differ from one another, because nothing here promises that the camera moves on between two shots that are only 20 ms apart.

In the hot key test a single call after F7 is enough, since the folder then holds the photo of F5 and the photo of F7, and both are checked. In `PhotoWhoseFrameNeverCameIsNotCounted` the check belongs after the second command. A late frame is the situation in which a half-filled or stale buffer might reach the file, so that photo is worth opening. In the timed photo test it follows the countdown texts.

The tests should pin down that, wherever they take a photo, the file is a whole picture of the camera. All of this should hold for the program as it stands, because the shots probably share one path through `Shoot` and `SaveShot`, and the button's photo already passes the same checks. The extra cost is reading a few files and comparing each with at most 256 synthetic frames, which is small beside the waits these tests already make. The recordings keep their present checks, since an AVI file needs different ones.

@@ -12,6 +12,8 @@
 #include "Waits.h"
 #include "res/resource.h"
 
+#include <map>
+
 using namespace VideoSettings;
 
 namespace {
@@ -25,53 +27,12 @@
 // opposite.
 const int kShotButtons[] = {IDC_PHOTO, IDC_RECORD, IDC_TIMED_PHOTO, IDC_TIMED_RECORD};
 
-}  // namespace
-
-using VideoViewTest = ViewHostTest;
-
-TEST_F(VideoViewTest, StartsIdlePreviewingWithHotKeysAndTheCompressionDialogAnswered)
-{
-    Open();
-    // The fixture records whether the driver's compression dialog was answered while the view
-    // opened.
-    EXPECT_TRUE(m_compressionFilled);
-    EXPECT_TRUE(m_watcher->Seen().empty());
-    for (int id : kShotButtons)
-        EXPECT_TRUE(IsEnabled(id)) << id;
-    EXPECT_FALSE(IsEnabled(IDC_STOP));
-    EXPECT_EQ(StatePicture(), static_cast<UINT>(IDB_IDLE));
-    for (UINT key : {VK_F4, VK_F5, VK_F6, VK_F7, VK_F8, VK_F9})
-        EXPECT_TRUE(HotKeyHeld(key)) << key;
-
-    // The preview sits over the preview frame, three pixels larger.
-    RECT frame;
-    GetWindowRect(GetDlgItem(m_view->m_hWnd, IDC_PREVIEW), &frame);
-    HWND preview = nullptr;
-    // The preview is taken to be the child with control id 0 and a style of exactly WS_CHILD |
-    // WS_VISIBLE. If several match, the last one in z-order is used.
-    for (HWND child = GetWindow(m_view->m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (GetDlgCtrlID(child) == 0 && GetWindowLongPtrA(child, GWL_STYLE) == (WS_CHILD | WS_VISIBLE))
-            preview = child;
-    }
-    ASSERT_NE(preview, nullptr);
-    RECT shown;
-    GetWindowRect(preview, &shown);
-    EXPECT_EQ(shown.left, frame.left);
-    EXPECT_EQ(shown.top, frame.top);
-    // The preview has the same top-left corner as the frame and is three pixels wider and taller.
-    EXPECT_EQ(shown.right - shown.left, frame.right - frame.left + 3);
-    EXPECT_EQ(shown.bottom - shown.top, frame.bottom - frame.top + 3);
-}
-
-TEST_F(VideoViewTest, PhotoWritesTheCameraPictureAsBmpAndCountsIt)
-{
-    Open();
-    Click(IDC_PHOTO);
-    // The file only appears while messages are pumped, so the test pumps until exactly one .bmp is
-    // there.
-    ASSERT_TRUE(PumpUntil([&] { return FilesIn(m_photos, "*.bmp").size() == 1; }));
-    const auto names = FilesIn(m_photos, "*.bmp");
-    const BmpFile bmp = ReadBmpFile(names[0]);
+// Checks that the file at `path` is a whole 24-bit BMP of the virtual camera's picture, whichever
+// way the photo was taken. A failure names the file.
+void ExpectCameraPhoto(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const BmpFile bmp = ReadBmpFile(path);
     ASSERT_TRUE(bmp.valid) << bmp.problem;
     EXPECT_EQ(bmp.file.bfType, 0x4D42);
     EXPECT_EQ(bmp.file.bfSize, bmp.bytes.size());
@@ -87,6 +48,64 @@
     // MatchSyntheticFrame gives -1 unless the pixels show one of the virtual camera's synthetic
     // frames.
     EXPECT_GE(MatchSyntheticFrame(bmp), 0) << "the pixels are not a picture of the camera";
+}
+
+// Checks that `folder` holds exactly `count` photos and that each one is a picture of the camera.
+// No messages are pumped here, so the caller waits for the photos first.
+void ExpectCameraPhotos(const std::string& folder, size_t count)
+{
+    const auto names = FilesIn(folder, "*.bmp");
+    EXPECT_EQ(names.size(), count);
+    for (const std::string& name : names)
+        ExpectCameraPhoto(name);
+}
+
+}  // namespace
+
+using VideoViewTest = ViewHostTest;
+
+TEST_F(VideoViewTest, StartsIdlePreviewingWithHotKeysAndTheCompressionDialogAnswered)
+{
+    Open();
+    // The fixture records whether the driver's compression dialog was answered while the view
+    // opened.
+    EXPECT_TRUE(m_compressionFilled);
+    EXPECT_TRUE(m_watcher->Seen().empty());
+    for (int id : kShotButtons)
+        EXPECT_TRUE(IsEnabled(id)) << id;
+    EXPECT_FALSE(IsEnabled(IDC_STOP));
+    EXPECT_EQ(StatePicture(), static_cast<UINT>(IDB_IDLE));
+    for (UINT key : {VK_F4, VK_F5, VK_F6, VK_F7, VK_F8, VK_F9})
+        EXPECT_TRUE(HotKeyHeld(key)) << key;
+
+    // The preview sits over the preview frame, three pixels larger.
+    RECT frame;
+    GetWindowRect(GetDlgItem(m_view->m_hWnd, IDC_PREVIEW), &frame);
+    HWND preview = nullptr;
+    // The preview is taken to be the child with control id 0 and a style of exactly WS_CHILD |
+    // WS_VISIBLE. If several match, the last one in z-order is used.
+    for (HWND child = GetWindow(m_view->m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(child) == 0 && GetWindowLongPtrA(child, GWL_STYLE) == (WS_CHILD | WS_VISIBLE))
+            preview = child;
+    }
+    ASSERT_NE(preview, nullptr);
+    RECT shown;
+    GetWindowRect(preview, &shown);
+    EXPECT_EQ(shown.left, frame.left);
+    EXPECT_EQ(shown.top, frame.top);
+    // The preview has the same top-left corner as the frame and is three pixels wider and taller.
+    EXPECT_EQ(shown.right - shown.left, frame.right - frame.left + 3);
+    EXPECT_EQ(shown.bottom - shown.top, frame.bottom - frame.top + 3);
+}
+
+TEST_F(VideoViewTest, PhotoWritesTheCameraPictureAsBmpAndCountsIt)
+{
+    Open();
+    Click(IDC_PHOTO);
+    // The file only appears while messages are pumped, so the test pumps until exactly one .bmp is
+    // there.
+    ASSERT_TRUE(PumpUntil([&] { return FilesIn(m_photos, "*.bmp").size() == 1; }));
+    ExpectCameraPhotos(m_photos, 1);
 
     EXPECT_EQ(PaneText(ID_INDICATOR_PHOTOS), std::string(CVideoView::PhotoCountText(1)));
     // The pane is checked against both PhotoCountText and the literal text, so a change to either
@@ -99,13 +118,23 @@
 TEST_F(VideoViewTest, PhotosOfOneSecondAllKeepTheirOwnFile)
 {
     Open();
+    // The bytes of each photo as they were when its file was first found, by path.
+    std::map<std::string, std::string> written;
     for (int shot = 0; shot < 4; ++shot) {
         // Four photos in the same second must each get their own file name instead of overwriting
         // one another.
         ASSERT_TRUE(m_view->Shoot(kPhotoSection, ".bmp"));
         PumpMessages(20);
-    }
-    EXPECT_EQ(FilesIn(m_photos, "*.bmp").size(), 4u);
+        // emplace leaves a path that is already known alone, so the first reading is kept.
+        for (const std::string& name : FilesIn(m_photos, "*.bmp"))
+            written.emplace(name, ReadWholeFile(name));
+        EXPECT_EQ(written.size(), static_cast<size_t>(shot) + 1) << "no file of its own for shot " << shot;
+    }
+    ExpectCameraPhotos(m_photos, 4);
+    // Later photos must leave the earlier ones as they were. EXPECT_EQ would print whole pictures
+    // on a failure, so only the result of the comparison is checked.
+    for (const auto& photo : written)
+        EXPECT_TRUE(ReadWholeFile(photo.first) == photo.second) << photo.first << " changed after it was taken";
 }
 
 TEST_F(VideoViewTest, RecordThenStopWritesAnAviAndReturnsToIdle)
@@ -157,6 +186,8 @@
     PressKey(VK_F7);
     ASSERT_TRUE(PumpUntil([&] { return FilesIn(m_photos, "*.bmp").size() == 2; }))
         << "F7 took no timed photo";
+    // The folder now holds the photo of F5 and the one of F7. Both must show the camera.
+    ExpectCameraPhotos(m_photos, 2);
     // Timed recording is refused with a zero delay, so the delay is set to one second before F8.
     m_config.Set(kTimerSection, "1", "1");
     PressKey(VK_F8);
@@ -182,6 +213,8 @@
     // The next frame comes in time again.
     m_view->SendMessage(WM_COMMAND, IDC_PHOTO, 0);
     EXPECT_TRUE(PumpUntil([&] { return FilesIn(m_photos, "*.bmp").size() == 1; }));
+    // The frame that came too late must not have spoilt the picture of this photo.
+    ExpectCameraPhotos(m_photos, 1);
     EXPECT_EQ(PaneText(ID_INDICATOR_PHOTOS), std::string(CVideoView::PhotoCountText(1)));
 }
 
@@ -230,6 +263,8 @@
     EXPECT_EQ(seen[0].title, kWaitTitle);
     // With a zero delay, the countdown shows only the waiting text and then zero seconds.
     EXPECT_EQ(countdown.Texts(), (std::vector<std::string>{"请稍等", "还需等待0秒"}));
+    // The photo taken after the countdown is as good as one taken with the photo button.
+    ExpectCameraPhotos(m_photos, 1);
     EXPECT_EQ(PaneText(ID_INDICATOR_PHOTOS), std::string(CVideoView::PhotoCountText(1)));
     EXPECT_EQ(StatePicture(), static_cast<UINT>(IDB_IDLE));
     for (int id : kShotButtons)
